The two-thread polling test of the input device registry carries bookkeeping that proves nothing. It counts successful updates but never reads the count, and its shutdown depends on setting a flag by hand before two explicit joins. Simplify the test so that the polling threads end reliably however the searching part is left, while the searches and the final checks stay as they are.

The test starts two threads that call `qzsysinputdevice::UpdateDevice` in a loop, while the main thread runs `SearchDevices` 50 times. Two atomics support this. `stop` ends the loops, and `found` is incremented whenever an update returns true. Nothing reads `found` afterwards, so the `if` around the update only feeds a number that no expectation uses. Whether `found` ends at 0 or at 5000, the test gives the same verdict. A reader still has to work out whether it matters.

The shutdown is the second awkward part. The loops end on `stop` alone, so the flag must be set before `a.join()`, and a comment has to warn about that order. It also works only when control reaches those lines. If constructing `b` throws, or a search throws, the destructor of a still joinable `std::thread` calls `std::terminate`. The whole test binary then dies instead of one test failing.

I use `std::jthread` with a `std::stop_token`, and put the two threads and the search loop in a block of their own. The destructor of each `std::jthread` requests the stop and then joins, so the order is built in and also holds when an exception leaves the block. A small guard object around the existing flag would do the same, but it would be more code for something the standard library offers. Asserting that `found` is above 0 is tempting, but the scheduler may not run either thread before the searches end, so that check could fail on a correct program. I therefore drop the counter and ignore the result of `UpdateDevice` in the loop. `std::jthread` needs C++20, which the program probably builds with already, since its string hash header defaults its comparison operators.

The block has to close before the final checks, because they should run with no poller left. The threads are destroyed in reverse order: `b` is stopped and joined first, and `a` may go on polling until its own destructor runs. That is harmless, as each thread refreshes its own copy of the descriptor. `std::jthread` passes the token as the first argument when the callable accepts one, so the lambda takes it before the descriptor and no longer captures anything. With both atomics gone, the include of `<atomic>` gives way to `<stop_token>`.

In a normal run, both forms do 50 searches against two pollers, and both threads have finished when the stick is refreshed. Its raw axis reading of 32767 must still give 1.0, and the open count must still be 2. If the twentieth search threw, the present form would terminate the process, whereas the new form stops and joins both threads and lets the exception reach the test framework. No additional test is needed, because the existing expectations already pin down the state after the polling.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -123,31 +123,25 @@
     qzsysinputdevice::ListDevices(list);
     ASSERT_EQ(list.GetCount(), 2u);
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> found = 0;
     // The descriptor is taken by value, so each thread refreshes its own copy and the registry is
-    // what they share.
-    auto poll = [&](qzsysinputdevice_info info)
+    // what they share. The results of these updates are not checked.
+    auto poll = [](std::stop_token stop, qzsysinputdevice_info info)
     {
-        while (!stop.load())
+        while (!stop.stop_requested())
         {
-            if (qzsysinputdevice::UpdateDevice(info))
-            {
-                ++found;
-            }
+            qzsysinputdevice::UpdateDevice(info);
         }
     };
-    std::thread a(poll, list[0]);
-    std::thread b(poll, list[1]);
-    // Each search replaces the devices while the two threads may be in the middle of an update.
-    for (int i = 0; i < 50; ++i)
     {
-        qzsysinputdevice::SearchDevices({});
+        // Leaving this block stops and joins both threads, so the checks below run alone.
+        std::jthread a(poll, list[0]);
+        std::jthread b(poll, list[1]);
+        // Each search replaces the devices while the two threads may be in the middle of an update.
+        for (int i = 0; i < 50; ++i)
+        {
+            qzsysinputdevice::SearchDevices({});
+        }
     }
-    // The flag must be set before the joins, as the polling loops end on nothing else.
-    stop = true;
-    a.join();
-    b.join();
     // The game controller is listed first although it was added second, so the stick stands at
     // index 1. Its raw 32767 must still read as 1.0 after all the searches.
     qzsysinputdevice_info stick = list[1];
